The flash timing in `overview_label_set_intervals` is tied together by hand. The one-second delay of the REST column must equal the rise plus the hold of the WORK column, but the three numbers are written separately, so adjusting one silently breaks the hand-over between the columns. The titles and accent colours also sit in two parallel lists that have to be kept in the same order. Please state each column's title and accent together, and make the stagger follow from the flash timing. What appears on screen must stay exactly as it is today.

The function `overview_label_set_intervals` does two jobs inside one loop. It writes the interval text into `column.time`, and then it fills in a whole `ui_anim_t` to flash that column. The animation part takes up most of the loop body, and it contains a relation between numbers that only a comment explains.

That relation is the hand-over. Column 0 rises over 250 ms, holds for 750 ms and then fades, so its fade begins at 1000 ms. Column 1 starts after `i * 1000`, which is also 1000 ms, so it rises exactly while column 0 fades. The value 1000 is therefore not independent: it is `duration` plus `reverse_delay`. The code writes it as a third literal, and nothing but the comment links it to the other two.

The consequence shows up as soon as someone tunes the flash. Suppose the hold is shortened from 750 to 500 under the present lines. Column 0 then fades from 750 to 1000 ms, while column 1 still waits until 1000 ms. The crossfade turns into one fade followed by one rise. The code still compiles, and the comment describing the overlap is then wrong.

The constants near the top have a similar weakness. `kAccents` and `kTitles` are two arrays indexed by the same column number. That red belongs to "WORK" and green to "REST" is expressed only by position. Swapping the entries in one array and forgetting the other gives a mislabelled column, and the compiler cannot notice it. I want one table in which each row holds the title and the accent of one column.

For the timing, I name the two independent values, `kFlashRampMs` at 250 and `kFlashHoldMs` at 750, and compute the stagger from them as `i * (kFlashRampMs + kFlashHoldMs)`. A third constant of 1000 would give the number a name but leave it free to drift, so I prefer the sum. The ramp serves both `duration` and `reverse_duration`, because the crossfade looks even only when the rise and the fade take the same time.

The animation description moves into a helper, `column_flash`, which takes the column and its delay. After that, the loop reads as what it means: write the time, then flash the column in its turn. Leaving the description inline and only swapping in the constants would also fix the coupling. However, the stagger is a decision about the pair of columns, while the ramp and hold belong to a single flash, and the helper puts each at its own level.

One detail of the helper matters for safety. The address of the `Column` is the animation's `var`, so `column_flash` has to take the column by reference. A copy passed by value would leave the engine holding a pointer to a dead stack object, and the destructor's clean-up would not match it either. The local `ui_anim_t` is harmless, because `ui_anim_start` copies the description it is given.

The order inside the helper stays as it is now: `highlight_exec(&column, 0)` runs before `ui_anim_start`. This is what dims a column at once when intervals are set again during a flash, so column 1 does not stay lit through its delay. Starting an animation with the same variable and callback replaces the previous one, so repeated calls still leave one flash per column.

The concrete values confirm that nothing changes today. For `i` equal to 0, the present delay is 0 * 1000 = 0 and the new one is 0 * (250 + 750) = 0. For `i` equal to 1, both give 1000, with a duration of 250, a reverse delay of 750 and a reverse duration of 250 in either case. Row 0 of the new table gives "WORK" with 0xFF0000 and row 1 gives "REST" with 0x13F562, the same pairs the two arrays produce. With a hold of 500, the new expression gives a delay of 750 for column 1, which is exactly when column 0 starts to fade.

The titles go through `ui_label_set_text_static`, which borrows the pointer. The table still holds pointers to string literals, so they outlive any label. The public functions keep their signatures, so the overview scene, which creates the label and sets the configured work and rest times, needs no change. A test worth having would set the intervals and check the colours at a few moments: REST still dim shortly before 1000 ms, both columns partly lit at about 1125 ms, and REST fully lit with WORK dim just after 1250 ms. It should also set the intervals a second time during a flash and check that both columns start again from dim.

@@ -14,8 +14,19 @@
 namespace {
 
 constexpr uint32_t kDimmed = 0x3F444D;
-constexpr uint32_t kAccents[OverviewLabelColumnIdxMax] = {0xFF0000, 0x13F562};
-constexpr const char* kTitles[OverviewLabelColumnIdxMax] = {"WORK", "REST"};
+constexpr uint32_t kFlashRampMs = 250; // the rise, and the fade after the hold
+constexpr uint32_t kFlashHoldMs = 750; // at full colour in between
+
+// What sets one column apart from the other, in the order of OverviewLabelColumnIdx.
+struct ColumnSpec {
+    const char* title;
+    uint32_t accent;
+};
+
+constexpr ColumnSpec kColumnSpecs[OverviewLabelColumnIdxMax] = {
+    {"WORK", 0xFF0000},
+    {"REST", 0x13F562},
+};
 
 // Column addresses are used as animation keys, so a Column lives only as long as the widget's
 // class data.
@@ -71,6 +82,24 @@
                                 UI_PART_MAIN);
 }
 
+// Plays one flash of a column after `delay` ms: up, held, down again. The column itself is the
+// animation key, so it is taken by reference.
+void column_flash(Column& column, uint32_t delay) {
+    ui_anim_t anim;
+    ui_anim_init(&anim);
+    anim.var = &column;
+    anim.exec_cb = highlight_exec;
+    anim.start_value = 0;
+    anim.end_value = 255;
+    anim.duration = kFlashRampMs;
+    anim.delay = delay;
+    anim.reverse_delay = kFlashHoldMs;
+    anim.reverse_duration = kFlashRampMs;
+    // The column drops back to dim at once, so it stays dim during its delay.
+    highlight_exec(&column, 0);
+    ui_anim_start(&anim);
+}
+
 void overview_label_destructor(ui_obj_t* obj) {
     auto* d = static_cast<OverviewLabelData*>(ui_obj_class_data(obj, &overview_label_class));
     // Any flash still running or waiting on its delay is removed here, or it would call
@@ -87,7 +116,7 @@
     ui_obj_set_flex_flow(obj, UI_FLEX_FLOW_ROW);
     for(int i = 0; i < OverviewLabelColumnIdxMax; i++) {
         Column& column = d->columns[i];
-        column.accent = kAccents[i];
+        column.accent = kColumnSpecs[i].accent;
         column.box = kivo_box_create(obj);
         // Each column takes half the row width.
         ui_obj_set_size(column.box, UI_PCT(50), UI_SIZE_CONTENT); // equal, whatever their texts
@@ -96,7 +125,7 @@
         ui_obj_set_style_pad_row(column.box, 1, UI_PART_MAIN);
         ui_obj_set_style_translate_y(column.box, 1, UI_PART_MAIN);
         column.title = column_label(column.box, kivo_font_small(obj));
-        ui_label_set_text_static(column.title, kTitles[i]);
+        ui_label_set_text_static(column.title, kColumnSpecs[i].title);
         column.time = column_label(column.box, kivo_font_large(obj));
         // Both columns start dimmed before any interval is set.
         highlight_exec(&column, 0);
@@ -123,21 +152,8 @@
         kivo_time_text_minutes(text, minutes[i]);
         ui_label_set_text(column.time, text);
 
-        // Each column in turn: up over 250 ms, held 750 ms, down over 250 ms.
-        ui_anim_t anim;
-        ui_anim_init(&anim);
-        anim.var = &column;
-        anim.exec_cb = highlight_exec;
-        anim.start_value = 0;
-        anim.end_value = 255;
-        anim.duration = 250;
-        // Column 0 starts at once and column 1 after 1000 ms. Column 0 rises over 0–250 ms, holds
-        // until 1000 ms and fades over 1000–1250 ms, while column 1 rises over those same 250 ms.
-        anim.delay = i * 1000;
-        anim.reverse_delay = 750;
-        anim.reverse_duration = 250;
-        // The column drops back to dim at once, so column 1 stays dim during its one-second delay.
-        highlight_exec(&column, 0);
-        ui_anim_start(&anim);
+        // Each column in turn: column 1 waits for the rise and hold of column 0, so it rises
+        // while column 0 fades.
+        column_flash(column, i * (kFlashRampMs + kFlashHoldMs));
     }
 }
